Colours written into a spacer's metadata come out slightly wrong: a component loaded as 0.4 is saved as 0.4000000059604645, although nobody changed the colour. Saving should write the accurate double for the channel value that the colour holds, so that components matching a 16-bit channel value, including those of ordinary 8-bit colours, survive a load and save unchanged. Invalid colours should still be stored as opaque black.

codableColor converts a QColor with toRgb() and fills a CustomSpaceCodableColor from redF(), greenF(), blueF() and alphaF(). In Qt 6 these accessors return float, while the four components of CustomSpaceCodableColor are double. The widening compiles silently, but it cannot restore the digits that float has already dropped. The stored number is therefore the float nearest to the fraction, spelled out with double precision.

A component of 0.4 shows the effect. As a QColor channel it is exactly 26214 out of 65535, so the colour itself holds it without loss. Under the present lines greenF() gives the float nearest to 0.4, and the record receives 0.4000000059604645. Under the new lines 26214 is divided by 65535.0 in double, and the result is the same double that the literal 0.4 denotes. The green channel of standardBlue behaves alike: it is 122 of 255 and is now stored as about 0.4784313738, whereas the accurate value is about 0.4784313725. The error is invisible on screen, but the wizard model reads its colours with colorFrom and writes them with codableColor, and CustomSpaceCodableColor compares its components exactly. A record that is opened and saved without any change can thus differ from the one that was loaded.

I take the integer channels from rgba64() and divide them in one small helper, channelFraction. Rounding the float result to a few decimals would also hide the noise for 0.4, but it would need an arbitrary number of digits and would damage fractions such as 122/255 that have no short decimal form. Making the comparison tolerant would leave the wrong digits in the stored record. Dividing the integer that QColor really holds removes the cause, and the stored form remains four numbers between 0 and 1.

The toRgb() call stays, so a colour held in another model such as HSV is still converted before its channels are read. An invalid colour still returns early as opaque black. The ends of the range are exact, since 0 gives 0 and 65535 gives 1, so QColor(255, 0, 0, 0) still becomes 1, 0, 0, 0. Records that already carry the float digits need no migration: 0.4000000059604645 is still closest to channel 26214, so the next save writes 0.4. A component that lies between two 16-bit steps is still moved to a step when it becomes a QColor. That limit belongs to QColor's storage, and this change does not affect it.

A test should pass 0.2, 0.4, 0.6 and 0.8 through colorFrom and codableColor and expect exactly the same record, because all four fall on whole channel values and all four fail that comparison today. A second check should compare the green component of codableColor(standardBlue()) with 122.0 / 255.0 for equality. The comment above codableColor should also state the round trip, since callers can now rely on it.

@@ -24,6 +24,16 @@
     return std::nullopt;
 }
 
+// QColor keeps each channel as an integer from 0 to this value.
+constexpr double kChannelMax = 65535.0;
+
+// A channel as a fraction of one, divided in double. redF() and its siblings return float, whose
+// rounding would show in the stored number: 0.4 would be written as 0.4000000059604645.
+double channelFraction(quint16 channel)
+{
+    return channel / kChannelMax;
+}
+
 double unit(double component)
 {
     return std::clamp(component, 0.0, 1.0);
@@ -169,13 +179,17 @@
     return *width <= 12 ? IconBorderPreset::thin : IconBorderPreset::bold;
 }
 
-// Components are fractions of one: standardBlue gives about 0, 0.478, 1 and alpha 1.
+// Components are fractions of one: standardBlue gives 0, 122/255 (about 0.478), 1 and alpha 1.
+// Fractions that match a whole channel value, as those of 8-bit colours do, come back from
+// colorFrom and this function as the same doubles, so saving an untouched colour keeps its numbers.
 CustomSpaceCodableColor codableColor(const QColor& color)
 {
     if (!color.isValid())
         return {0, 0, 0, 1};
-    const QColor rgb = color.toRgb();
-    return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+    // Converted first, so that a colour held as HSV or in another model has RGB channels to read.
+    const QRgba64 channels = color.toRgb().rgba64();
+    return {channelFraction(channels.red()), channelFraction(channels.green()),
+            channelFraction(channels.blue()), channelFraction(channels.alpha())};
 }
 
 QColor colorFrom(const CustomSpaceCodableColor& color)
